When a CSV text has more than one thing wrong with it, `read_csv` can report an error that is not the first one. A NUL byte, bytes that are not UTF-8 or an over-long line near the end of the text hides a misplaced quote near the top. The user is sent to the wrong line and meets the earlier mistake only on the next try.

Report whichever error the reader comes to first, across lines and within a line. A quoted field left open still counts as found at the end of the text. Texts with a single fault must give the same error as today, and a faulty byte or over-long line must still leave no rows.

`read_csv` promises in its header to give false and the first error for malformed text. The present code does not quite keep that promise. It reads the text in two passes, and each pass stops at its own first error. The first pass covers the whole text before the second one starts, so the error that comes out is the first of its pass and not necessarily the first of the text.

The first pass is the block that goes through the text line by line, checks each line against `kCsvMaxLine`, and then looks for a NUL byte and for invalid UTF-8. Only when every line has passed does the walk begin that opens quoted fields and ends records. A quoting mistake on line 1 is therefore masked by a bad byte on any later line, however far down it is.

Take a text whose first line is `"a"b` and whose second line is the single byte 0xFF. Today the check of line 2 fails first, and the caller gets line 2, column 1, "bytes that are not UTF-8". The walk never sees line 1. With the new behaviour the walk reads the closing quote on line 1, finds the `b` behind it, and reports line 1, column 4, "text after a closing quote".

The same thing happens inside one line. For `"a"b,` followed by 0xFF, the present code reports column 6, where the bad byte is, although the `b` in column 4 is already wrong. The new code reports column 4. This matters because the import code calls `read_csv` and branches on a false result, and it probably shows the one error it gets to a person who is correcting the file from top to bottom.

The simplest repair would be to keep both passes, remember the error of the first, and compare positions when the second one fails. I decide against that. The walk would then run over bytes that are already known to be bad, and it would need a rule for where to stop. It would also leave two separate line counters in one function, `line` in the checking block and `cur.line` in the walk, which have to agree for the comparison to mean anything.

Instead I let the walk check each line when it enters it. `Cursor` already holds the text, the start of the line and its number, which is what the check needs, so `check_line` becomes a member of it. The lambda `new_line` is what moves the cursor on after a line feed, including the line feeds inside a quoted field, so calling `check_line` there covers the later lines. The first line gets its own call right after `cur` is built.

`check_line` does not report anything itself. It stores the position of the first fault in `fault_at` and the message in `fault`, and the walk reports it once it arrives at that byte. This delay is what puts errors on the same line in the right order. If the check failed as soon as the line was entered, the two-line example would come out right, but the one-line example would still give column 6.

An over-long line has no single bad byte, and today it is reported at its start, in column 1. I keep that by setting `fault_at` to `line_start` for this case. Such a line is never empty, so the walk is certain to reach its first byte and reports the length before anything else on that line. An earlier line with a quoting mistake now goes ahead of it, as it should.

The walk can stand on a faulty byte in three situations: at the top of the main loop, inside a quoted field, and directly behind a closing quote. The third is easy to miss. For `"a"` followed by a NUL byte, the present code says "a NUL byte" at column 4. Without a test at that point the new code would say "text after a closing quote" for the same byte, so `at_fault` has to be asked before that check.

A quoted field that is never closed is different, because the fault is only known when the text runs out. If such a field opens on line 1 and line 2 holds 0xFF, the walk meets the bad byte before it meets the end, so the answer is line 2, column 1, "bytes that are not UTF-8". That is also today's answer. I think it is the sensible one, since the missing quote cannot be established before the rest has been read.

There is one side effect to guard against. Today a byte fault is found before any record has been collected, so `rows` is empty when the function returns false. In a single walk, the records above the faulty line are already in `rows` by then. A caller that looks at `rows` after a failure would notice, so `at_fault` clears them before it fills in `error`. The errors about quoting leave `rows` as they do now.

Columns stay right because `error_at` counts characters from `line_start`, and `check_line` measures its position from the same place. The first line starts behind the byte order mark in both versions. When a line has both a NUL byte and invalid UTF-8, the smaller offset wins. An absent one is `npos`, the largest `size_t`, so a plain comparison covers the case where only one of them is present.

The cost stays linear. Each line is searched for its end, for a NUL byte and for bad UTF-8 once, as before, and the walk gains one comparison per step. `Cursor` now carries a string, so the copy named `opened` at the start of a quoted field copies it too. That string is empty for a sound line, so I accept this. The comment at the top of the source describes two passes and has to be rewritten along with the code.

A test should pin the order with texts that hold two faults: the two-line example with its line 1, column 4, the one-line example with column 4, and a misplaced quote above a line longer than `kCsvMaxLine`. It should also keep the cases that must not move: a NUL byte right behind a closing quote, a bad byte inside a field that is never closed, and a good record above a bad byte, after which `rows` is empty.

@@ -1,9 +1,11 @@
 /*
  * Writes records as CSV text and parses such text back into rows. Writing quotes field by field
- * and joins them into a record. Reading takes two passes: the first checks whole lines for length,
- * NUL bytes and UTF-8, the second walks byte by byte and gathers fields into a row through lambdas
- * that share the cursor, the open field and the open row. Either pass stops at its first error,
- * which Cursor turns into a line and a character column.
+ * and joins them into a record. Reading is one walk, byte by byte, that gathers fields into a row
+ * through lambdas that share the cursor, the open field and the open row. On entering a line the
+ * walk has Cursor check it for length, NUL bytes and UTF-8; a fault found there is kept until the
+ * walk comes to its byte. So the error that is met first in the text is the one reported, whatever
+ * its kind. A quoted field left open is met only at the end of the text. Cursor turns the place of
+ * an error into a line and a character column.
  */
 #include "data/csv.h"
 
@@ -28,11 +30,14 @@
 
 namespace {
 
-// Line and column of a byte of the text.
+// The line the walk is on, with the first fault among its bytes. Gives the line and column of a
+// byte on it.
 struct Cursor {
     std::string_view text;
     size_t line_start = 0;
     int line = 1;
+    size_t fault_at = std::string_view::npos;  // the byte of the text at fault, npos for none
+    std::string fault;                         // what is wrong there
 
     CsvError error_at(size_t pos, std::string message) const {
         int col = 1;
@@ -41,6 +46,31 @@
         for (size_t i = line_start; i < pos && i < text.size(); ++i)
             if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++col;
         return CsvError{line, col, std::move(message)};
+    }
+
+    // Checks the line that begins at line_start and keeps its first fault. Nothing is reported
+    // yet: an error further left on the line goes first.
+    void check_line() {
+        fault_at = std::string_view::npos;
+        fault.clear();
+        // A last line without a line feed has end at npos; substr then stops at the end of the
+        // text.
+        const size_t end = text.find('\n', line_start);
+        const std::string_view l = text.substr(line_start, end - line_start);
+        if (l.size() > kCsvMaxLine) {
+            // The line as a whole is at fault, and its first byte stands for it.
+            fault_at = line_start;
+            fault = "the line is longer than " + std::to_string(kCsvMaxLine) + " bytes";
+            return;
+        }
+        const size_t nul = l.find('\0');
+        const size_t bad = invalid_utf8_at(l);
+        // Of the two faults, the one that comes first on the line is kept. npos is the largest
+        // size_t, so a fault that is absent never comes first.
+        const size_t first = nul < bad ? nul : bad;
+        if (first == std::string_view::npos) return;
+        fault_at = line_start + first;
+        fault = nul < bad ? "a NUL byte" : "bytes that are not UTF-8";
     }
 };
 
@@ -53,38 +83,7 @@
     // The first line starts after the byte order mark, so the mark adds no column and a quote
     // right behind it still opens a field.
     Cursor cur{text, i, 1};
-
-    // The text is checked as a whole first, so that every later step sees valid UTF-8 without NUL
-    // bytes and short lines.
-    {
-        int line = 1;
-        size_t start = i;
-        // k also takes the value text.size(), so a last line without a line feed is checked too.
-        for (size_t k = i; k <= text.size(); ++k) {
-            if (k == text.size() || text[k] == '\n') {
-                const std::string_view l = text.substr(start, k - start);
-                Cursor at{text, start, line};
-                if (l.size() > kCsvMaxLine) {
-                    error = at.error_at(start,
-                                        "the line is longer than " + std::to_string(kCsvMaxLine) + " bytes");
-                    return false;
-                }
-                const size_t nul = l.find('\0');
-                const size_t bad = invalid_utf8_at(l);
-                // Of the two faults, the one that comes first on the line is reported.
-                if (nul != std::string_view::npos && (bad == std::string_view::npos || nul < bad)) {
-                    error = at.error_at(start + nul, "a NUL byte");
-                    return false;
-                }
-                if (bad != std::string_view::npos) {
-                    error = at.error_at(start + bad, "bytes that are not UTF-8");
-                    return false;
-                }
-                ++line;
-                start = k + 1;
-            }
-        }
-    }
+    cur.check_line();
 
     CsvRow row;
     std::string field;
@@ -107,9 +106,19 @@
     auto new_line = [&](size_t next) {
         ++cur.line;
         cur.line_start = next;
+        cur.check_line();
+    };
+    // Whether the walk has come to the fault of its line. If so, the error is set, and the records
+    // read before it are dropped: a text with such a fault gives no rows.
+    auto at_fault = [&] {
+        if (i < cur.fault_at) return false;
+        rows.clear();
+        error = cur.error_at(cur.fault_at, cur.fault);
+        return true;
     };
 
     while (i < text.size()) {
+        if (at_fault()) return false;
         if (!row_open) {
             row.line = cur.line;
             row_open = true;
@@ -127,6 +136,7 @@
                     error = opened.error_at(open, "a quoted field is not closed");
                     return false;
                 }
+                if (at_fault()) return false;
                 const char q = text[i];
                 if (q == '"') {
                     // A doubled quote stands for one and the field goes on: "a""b" gives a"b.
@@ -144,6 +154,8 @@
             }
             // The separator itself is not consumed here; the main loop meets it next and ends the
             // field or the record.
+            // A faulty byte right behind the quote is reported as such, not as text.
+            if (at_fault()) return false;
             if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
                 error = cur.error_at(i, "text after a closing quote");
                 return false;
